When the game closes, `ParseMobileBackend::Finish` gives the requests still pending a limited time, but the desktop worker sends them strictly in the order they were asked for. A player's new record queued behind a ranking lookup can therefore run out of time and be dropped, while an answer nobody will look at arrives. During `Finish`, queued saves should go out before queued reads, including saves that a completion asks for meanwhile. Saves keep their own order, and no request may cross a switch to a new anonymous identity. Ordering outside `Finish`, and in a page, stays as it is.

The need comes from how the desktop runner drains its queue. `Run` waits until `jobs` has something in it, moves `jobs.front()` out and performs it, so the worker always works in order of arrival. During play that is right, because every request gets its turn. At shutdown it is not, because `Finish` computes a deadline from `budget` and gives up on whatever is unanswered when `WaitForAnswer` returns false.

The two sorts of request are not worth the same at that moment. A find, a count or a fetched run only feeds a screen that is about to disappear, and can be asked for again next time. A create or an update carries something the player did. The shutdown budget is three seconds by default while a single request may take up to ten, so running out of time on a slow connection is an expected case.

Take a budget of 3000 ms, a request under way with 600 ms to go, and a find, a count and a create queued behind it in that order, each needing 1000 ms. With the present loop the find is answered at 1600 ms, the count at 2600 ms, and the create would be answered at 3600 ms, so it is the one dropped. With saves first, the create is answered at 1600 ms, the find at 2600 ms, and the count is dropped. The warning still says "1 request dropped at shutdown", but the request lost is the cheap one.

I considered making saves overtake reads all the time. That would change the order of completions during normal play, where a caller may rely on an earlier lookup being answered first, and it buys nothing because there is no deadline. So the preference is a mode of the runner, `SetSavesFirst`, which `Finish` turns on before its loop and off after it. Turning it off matters because `Finish` may also return with everything answered, and a backend used after that should behave as before.

Another option is to sort the deque once when `Finish` starts. That misses saves queued later, and completions do run inside `Finish`, since the loop calls `Poll` on each pass. I would rather choose at the moment the worker needs its next job, so a save that arrives late is considered as well. `NextJob` does this under the mutex, and because it returns the first eligible save from the front, saves keep their order among themselves.

Choosing late is still not quite enough, because there is a race. The worker stores an outcome and immediately looks for more work, while the completion of that outcome has yet to run on the caller's thread. A second save of an object whose create is under way is probably held back and queued from that create's completion. With only reads in `jobs`, the worker would start one before the update arrives, and the update would then wait behind a whole exchange.

To close that gap, `callerWaits` records whether the caller's thread is blocked in `WaitForAnswer` with no answer left to complete. While saves go first, a job that is not an eligible save starts only if this flag is set. The runner's `Finish` clears it in the same critical section that stores an outcome, so the worker cannot see a stale true value. `WaitForAnswer` sets it from `finished.empty()`, because an answer can come in between the last `Poll` and the wait.

Holding reads back raises the question of deadlock, so I checked the ways out. If requests are pending, the caller's thread always goes on from `Poll` to `WaitForAnswer`, which sets the flag and notifies `wake`, so a held read is released. If the deadline passes, `SetSavesFirst(false)` notifies `wake` too, and the worker returns to taking the front job. On destruction `stopping` still satisfies the wait condition by itself.

The other trap is identity. When the device store has been wiped, the next request that signs in carries `newIdentity`, and requests after it rely on that one having switched the session. Suppose the queue holds an `IssueSeeds` with `newIdentity` followed by a create. If the create overtook it, the record would be written under the old anonymous user. The reverse is also wrong, since a request asked for under the old identity should not go out under the new one.

I therefore treat a `newIdentity` request as a barrier that nothing crosses in either direction. The scan stops there, and such a request is itself taken only when it is at the front. For the queue of `IssueSeeds` and create above, the order stays seeds, then create. The cost is that a save carrying `newIdentity` still waits for the reads ahead of it, which is rare and clearly better than a record with the wrong owner.

`IssueSeeds` is the one kind that does not fall neatly on either side, because it also gives back spent seeds. I count only `Create` and `Update` as saves. New seeds are of no use to a game that is closing, and a player would miss a lost record far more than a few seeds not returned.

`CallerThreadRunner` gets an empty override. It cannot wait, so `Finish` leaves its loop at the first `WaitForAnswer` that finds nothing finished, and no order of the queue would bring an answer sooner. Reordering there would only alter what a later turn of the event loop sends, without any benefit.

In `ParseMobileBackend::Finish` the loop needs a single exit so that the mode is reliably switched off. It now runs while `WaitForAnswer` reports an answer and breaks when `pending_` reaches zero. After the mode is off, a second check of `pending_` returns early if nothing is left, and otherwise the code goes on to the same warning. In `Run`, the chosen job may sit in the middle of the deque, so `erase` on the iterator replaces `pop_front`. The iterator is set inside the wait predicate with the mutex held, so it is valid when the job is moved out.

A test needs a local server that holds its first answer and records the order of arrival. With a find under way and then a count and a create queued, calling `Finish` should show the create before the count, and the same calls drained by `Poll` alone should show the count first. A second case should queue an update from a create's completion with a find already waiting, and expect the update before the find. A third should wipe the identity, ask for seeds and then save, and expect the seeds request to arrive first.

@@ -43,6 +43,9 @@
   // on the caller's own thread cannot wait: its answers come only once the caller returns.
   virtual bool WaitForAnswer(std::chrono::steady_clock::time_point deadline) = 0;
   virtual bool canWait() const = 0;
+  // While on (at shutdown, when the time may not reach for everything): queued saves go out before
+  // the other queued requests, whose answers a closing game can do without.
+  virtual void SetSavesFirst(bool on) = 0;
 };
 
 namespace {
@@ -65,6 +68,8 @@
   }
   bool WaitForAnswer(std::chrono::steady_clock::time_point) override { return !finished.empty(); }
   bool canWait() const override { return false; }
+  // No answer comes before the caller returns, so no order of the queue would help one in.
+  void SetSavesFirst(bool) override {}
 
   void Next() {
     if (busy || jobs.empty()) return;
@@ -110,15 +115,50 @@
     {
       std::lock_guard lock(mutex);
       finished.push_back({std::move(onMain), std::move(outcome)});
+      // Its completion may queue a save, which then belongs before the reads still queued.
+      callerWaits = false;
     }
     answered.notify_all();
   }
 
   bool WaitForAnswer(std::chrono::steady_clock::time_point deadline) override {
     std::unique_lock lock(mutex);
-    return answered.wait_until(lock, deadline, [&] { return !finished.empty(); });
+    // With no answer left to complete, the caller has queued all it can for now: a read that was
+    // held back for a possible save may start.
+    callerWaits = finished.empty();
+    if (callerWaits) wake.notify_one();
+    const bool answer = answered.wait_until(lock, deadline, [&] { return !finished.empty(); });
+    callerWaits = false;
+    return answer;
   }
   bool canWait() const override { return true; }
+
+  void SetSavesFirst(bool on) override {
+    {
+      std::lock_guard lock(mutex);
+      savesFirst = on;
+    }
+    // A read held back may go once the order is the usual one again.
+    wake.notify_one();
+  }
+
+  static bool IsSave(const ParseRequest& request) {
+    return request.kind == ParseRequest::Kind::Create || request.kind == ParseRequest::Kind::Update;
+  }
+
+  // The job to perform next, or the end of the queue while none may start. With the mutex held.
+  std::deque<Job>::iterator NextJob() {
+    if (!savesFirst) return jobs.begin();
+    for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+      // What was asked for before a change of identity goes out under the old one, and what was
+      // asked for after it under the new one: no job may cross such a request, nor it another job.
+      const bool changesIdentity = it->request.newIdentity;
+      if (IsSave(it->request) && (!changesIdentity || it == jobs.begin())) return it;
+      if (changesIdentity) break;
+    }
+    // No save can go now. Another job starts only when no completion is about to queue one.
+    return callerWaits ? jobs.begin() : jobs.end();
+  }
 
   void Push(Job job) override {
     {
@@ -140,10 +180,14 @@
       Job job;
       {
         std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return stopping || !jobs.empty(); });
+        auto next = jobs.end();
+        wake.wait(lock, [&] {
+          next = NextJob();
+          return stopping || next != jobs.end();
+        });
         if (stopping) break;
-        job = std::move(jobs.front());
-        jobs.pop_front();
+        job = std::move(*next);
+        jobs.erase(next);
       }
       // curl's exchanges are over when Send returns, so the outcome is in before Perform returns.
       client.Perform(std::move(job.request), [&](ParseOutcome outcome) { Finish(std::move(job.onMain), std::move(outcome)); });
@@ -158,6 +202,10 @@
   std::condition_variable answered;
   std::deque<Job> jobs;
   std::vector<Finished> finished;
+  // Both under the mutex: whether queued saves overtake reads, and whether the caller's thread is
+  // in WaitForAnswer with every answer so far completed.
+  bool savesFirst = false;
+  bool callerWaits = false;
   std::atomic<bool> stopping{false};
   std::thread thread;
 };
@@ -340,11 +388,16 @@
 
 void ParseMobileBackend::Finish(std::chrono::milliseconds budget) {
   const auto deadline = std::chrono::steady_clock::now() + budget;
-  for (;;) {
+  // The budget may not reach for everything: a record lost is worse than a lookup unanswered.
+  runner_->SetSavesFirst(true);
+  bool answered = true;
+  while (answered) {
     Poll();
-    if (pending_ <= 0) return;
-    if (!runner_->WaitForAnswer(deadline)) break;
-  }
+    if (pending_ <= 0) break;
+    answered = runner_->WaitForAnswer(deadline);
+  }
+  runner_->SetSavesFirst(false);
+  if (pending_ <= 0) return;
   const std::string dropped =
       "ranking server: " + std::to_string(pending_) + (pending_ == 1 ? " request" : " requests") + " dropped at shutdown: ";
   if (!runner_->canWait()) {
